When a client creates an SQL package with an empty library name, the package is filed under that empty name. A statement that uses a package without naming a library looks in the server's configured library instead. The two never meet: the statement is silently not kept, and a later package information request with an empty library returns no entries.

An empty library should mean the configured library in the create and information requests too. Creating the same package once without a library and once with the configured one should then give -601. Package events and the -204 token should show the library actually used.

A package is identified by its library and its name, and there are two ways to arrive at that pair. The create and information requests read both names from the request through `packageNames`. The prepare, execute and open road reads them from the statement, and `libraryOf` replaces an empty `packageLibrary` with the library from the server's configuration. `packageNames` has no such replacement: its own comment says that an empty library is let through, and the empty string then goes straight to the store.

The consequence shows with an example. Suppose the configured library is QGPL and a client creates package APP with an empty library. At present `createPackage` calls `create("", "APP")` and writes a `created` event with an empty library. The client then prepares a statement whose package name is APP and whose package library is empty. `keepInPackage` resolves that to QGPL, asks whether QGPL holds APP, gets false and returns without an error. An information request with an empty library then finds the package under the empty name, but with no entries in it.

The execute road misses in the same way. `preparePackaged` looks for the entry in QGPL, finds none and returns true, because a name that is no entry counts as nothing to do. So the client gets no sign that its package is out of reach. The only trace is the empty library in the event, which makes the mistake hard to diagnose from the client's side.

The fallback in `libraryOf` is right, and the requests should follow it. The opposite cure, dropping the fallback so that statements also use the empty name, would make the two roads agree as well. However, it would break a client that creates its package in QGPL by name and leaves the library out of its statements, which works today. Refusing an empty library in the requests would be a new failure for a request that is accepted now. Resolving the empty name to the configured library keeps both kinds of client working.

I could put the same conditional into `packageNames` and leave the rest alone. That would fix the symptom but leave two copies of the rule, and the bug comes precisely from one road having the rule and the other not. I prefer one function, `packageIn`, that takes the library and name as sent and returns a `PackageKey` with the library resolved. Both the requests and the statements get their key from it, and `libraryOf` is no longer needed. `packageEvent` takes the key too, so an event cannot report a different library from the one that was looked up.

With this in place the example comes out differently. The create request with an empty library calls `create("QGPL", "APP")`, and the event names QGPL. The prepare without a library finds APP in QGPL and adds its entry. The information request with an empty library takes its snapshot from QGPL and gets the package that holds this entry. The lookup by statement name in `preparePackaged` uses the same key, so it finds the entry as well.

Some results change for callers, and I want them to be deliberate. If APP already exists in QGPL, creating it again with an empty library now fails with -601 and an `exists` event, where today it makes a second, separate package. An information request for a missing package with an empty library now reports the token QGPL.APP with -204, where today it reports .APP with nothing before the dot. Both follow from the empty library being another way to write QGPL, and the new token is the more useful one.

What a request with a named library does should not move. `packageIn` returns a non-empty library as it is, so such a request reaches the store with the same two strings as before. The check in `packageNames` keeps its condition and its message, so an empty package name is still refused with the bad request class and -2, and the key is only filled in after that check has passed. If the configured library were itself empty, both roads would still agree, because they would both arrive at the same empty string.

Nothing outside this code has to follow. The helpers are local to it, and the handlers as well as `keepInPackage` and `preparePackaged` keep their signatures, so the prepare, execute and open handlers call them as they do now. Packages live only as long as the simulator runs, so there is no saved package under an empty library to move.

A test should create a package with an empty library, prepare a statement that names the package but no library, and expect an `entry_added` event with the configured library. It should then request the information twice, once with an empty library and once with the configured one, and expect the same entry both times. A second create with the configured library should give -601. Finally, an information request with an empty library for a package that does not exist should give -204 with the configured library in its token.

@@ -10,22 +10,35 @@
 constexpr uint16_t kCpPackageLibrary = 0x3801;
 constexpr uint16_t kCpPackageName = 0x3804;
 
-void packageEvent(Exchange& ex, const char* action, const std::string& library, const std::string& name,
-                  const std::string& entry = {}) {
+// The library and name a package is stored under, as packageIn resolves them.
+struct PackageKey {
+  std::string library;
+  std::string name;
+};
+
+// The requests and the statements both get their key here, so that they agree on the package when
+// no library is named: an empty library stands for the configured one.
+PackageKey packageIn(Exchange& ex, const std::string& library, const std::string& name) {
+  return {library.empty() ? ex.session.server().config().library : library, name};
+}
+
+void packageEvent(Exchange& ex, const char* action, const PackageKey& key, const std::string& entry = {}) {
   JsonObject e;
-  e.str("event", "package").str("action", action).str("library", library).str("package", name);
+  e.str("event", "package").str("action", action).str("library", key.library).str("package", key.name);
   if (!entry.empty()) e.str("entry", entry);
   event(ex, e);
 }
 
 // The library and package of a package request.
-bool packageNames(Exchange& ex, std::string& library, std::string& name) {
-  // An empty package name is refused, while an empty library is let through. On false the failure
-  // is already recorded, so the caller only has to return.
+bool packageNames(Exchange& ex, PackageKey& key) {
+  // An empty package name is refused, while an empty library is left to packageIn. On false the
+  // failure is already recorded, so the caller only has to return.
+  std::string library, name;
   if (!nameItem(ex, kCpPackageLibrary, library) || !nameItem(ex, kCpPackageName, name) || name.empty()) {
     ex.fail(kClassBadRequest, -2, "package requests need 0x3801 and 0x3804");
     return false;
   }
+  key = packageIn(ex, library, name);
   return true;
 }
 
@@ -36,31 +49,25 @@
   return static_cast<unsigned>((d[2] - '0') * 10 + (d[3] - '0'));
 }
 
-// Storing and looking up entries both go through this fallback, so that they agree on the package
-// for a statement that names no library.
-std::string libraryOf(Exchange& ex, const Statement& st) {
-  return st.packageLibrary.empty() ? ex.session.server().config().library : st.packageLibrary;
-}
-
 }  // namespace
 
 void createPackage(Exchange& ex) {
-  std::string library, name;
-  if (!packageNames(ex, library, name)) return;
-  if (!ex.session.server().packages().create(library, name)) {
-    packageEvent(ex, "exists", library, name);
-    return sqlError(ex, -601, name);
+  PackageKey key;
+  if (!packageNames(ex, key)) return;
+  if (!ex.session.server().packages().create(key.library, key.name)) {
+    packageEvent(ex, "exists", key);
+    return sqlError(ex, -601, key.name);
   }
-  packageEvent(ex, "created", library, name);
+  packageEvent(ex, "created", key);
 }
 
 void packageInformation(Exchange& ex) {
-  std::string library, name;
-  if (!packageNames(ex, library, name)) return;
+  PackageKey key;
+  if (!packageNames(ex, key)) return;
   // This is a copy, so the item is built without holding up other sessions that use the store.
-  std::optional<Package> p = ex.session.server().packages().snapshot(library, name);
-  if (!p) return sqlError(ex, -204, library + "." + name);
-  packageEvent(ex, "information", library, name);
+  std::optional<Package> p = ex.session.server().packages().snapshot(key.library, key.name);
+  if (!p) return sqlError(ex, -204, key.library + "." + key.name);
+  packageEvent(ex, "information", key);
   if (ex.wants(kReplyPackageInfo))
     ex.reply.add(buildPackageInformation(*p, ex.session.server().config().jobCcsid));
 }
@@ -71,11 +78,11 @@
 void keepInPackage(Exchange& ex, const Statement& st, const TextView& text) {
   if (st.package != 1 || st.packageName.empty() || !st.prepared) return;
   const Config& cfg = ex.session.server().config();
-  std::string library = libraryOf(ex, st);
+  PackageKey key = packageIn(ex, st.packageLibrary, st.packageName);
   PackageStore& store = ex.session.server().packages();
   // The store has no way to remove a package, so one found here is still there when add takes the
   // lock again.
-  if (!store.exists(library, st.packageName)) return;
+  if (!store.exists(key.library, key.name)) return;
   bool doubled = modificationLevel(cfg) >= 8 && ex.session.server().sqlSettings().packageDoubled;
   PackageEntry entry;
   entry.textCcsid = text.ccsid;
@@ -86,16 +93,16 @@
   entry.dataArea = buildDescriptorArea(st.columns, doubled, false, cfg.jobCcsid);
   entry.markerArea = buildDescriptorArea(st.markers, doubled, true, cfg.jobCcsid);
   bool added = false;
-  std::string name = store.add(library, st.packageName, std::move(entry), added);
-  packageEvent(ex, added ? "entry_added" : "entry_kept", library, st.packageName, name);
+  std::string name = store.add(key.library, key.name, std::move(entry), added);
+  packageEvent(ex, added ? "entry_added" : "entry_kept", key, name);
 }
 
 // True also covers the cases with nothing to do: no package, no statement name, or a name that is
 // no entry of the package. Otherwise the result is that of prepareText.
 bool preparePackaged(Exchange& ex, Statement& st) {
   if (st.package != 1 || st.packageName.empty() || st.name.empty()) return true;
-  std::string library = libraryOf(ex, st);
-  std::optional<PackageEntry> entry = ex.session.server().packages().entry(library, st.packageName, st.name);
+  PackageKey key = packageIn(ex, st.packageLibrary, st.packageName);
+  std::optional<PackageEntry> entry = ex.session.server().packages().entry(key.library, key.name, st.name);
   if (!entry) return true;
   // A statement that already runs this entry's text is left alone, which spares a second prepare
   // and keeps its cursor open.
@@ -104,7 +111,7 @@
   closeCursorOf(ex, st, "close");
   // The early return above compares against this name when the statement is used again.
   st.packageEntry = entry->name;
-  packageEvent(ex, "entry_used", library, st.packageName, entry->name);
+  packageEvent(ex, "entry_used", key, entry->name);
   return prepareText(ex, st, entry->textUtf8);
 }
 
